The configuration and module directories are meant to be found from where the running program or library is installed, but today the answer can depend on how the program was started and on what its file is called. A program started by bare name from a directory that has an entry of the same name is taken to live in that directory. A program called my.solver is treated as a library. Where the system's process information is readable, the lookup should use the file that is really loaded, and whether that file is the program or a library should not be judged by its name.

The lookup needs two facts from this_object: the path of the file that holds this code, and whether that file is the program or a shared object. At the moment both rest on names. The path comes from dli_fname as dladdr reports it, passed through realpath. The shared flag comes from searching the base name of the result for ".so".

The path goes wrong for the main program. The existing comment already says that its name may be just what it was started with, and it treats failure to resolve as the risk. The worse case is a name that resolves to something else. A bare name like tool is relative, so realpath looks it up in the working directory, and any file or directory of that name satisfies it. The /proc/self/exe branch is reached only when there is no name or realpath fails, so nothing corrects the wrong answer.

Take /opt/x/bin/tool, started through PATH as tool while the working directory is /home/u/src, which happens to contain a source directory called tool. If dladdr reports tool, the present code sets path to /home/u/src/tool and shared to false. The configuration is then looked for next to /home/u/src, so the caller most likely gets the configured absolute directory instead of the tree under /opt/x. With the new code, the mapping that covers anchor names /opt/x/bin/tool, so path is that file and shared is false wherever the program is started.

The flag has its own problem. The search for ".so" looks anywhere in the base name, which is deliberate for versioned libraries, but it also matches a program such as /opt/x/bin/my.solver. That program gets shared set to true, and so the step meant for a library. A plugin whose file name lacks ".so" gets the opposite mistake. Under the new code my.solver gets false and the plugin gets true, because the name is no longer consulted. This matters most for modules: the module loader opens them from installed_module_dir, and the header places that directory under the library directory, so the wrong step probably misses it.

For the path I want the kernel's own record of what is mapped. /proc/self/maps lists each mapping with its address range and, for a file, an absolute path with symbolic links already resolved. mapped_file finds the range that contains the address of anchor and returns the path from that line. The end of a range is exclusive, so the test has to reject an address equal to end. The path starts at the first slash, since the address, permission, offset, device and inode columns contain none, and taking the rest of the line keeps a path with spaces whole.

The smaller alternative is to try /proc/self/exe before the loader's name. That is right for a program but says nothing about a library, which would still depend on a name that can be relative if it was opened by a relative path. It also changes the answer when someone starts the dynamic loader by hand with the program as its argument, because the link then leads to the loader. The map covers programs and libraries with one rule, and it names the file that really holds this code in that case too.

For the flag, I compare objects instead of strings. The auxiliary vector gives the program's entry point as AT_ENTRY, and dladdr on that address describes the program. If its dli_fbase equals the one reported for anchor, this code is in the program; otherwise it is in a library. Comparing the path with /proc/self/exe would be an alternative, but it needs /proc and has the same trouble with a loader started by hand. If dladdr does not recognise the entry point, is_program answers true, which suits a fully static program, where there is no library for the code to be in.

The old route stays as a backup, because a process in a bare chroot may have no /proc. If mapped_file returns an empty string, this_object resolves the loader's name as before and then tries the link. In that situation a relative name can still mislead it, but the answer is no worse than today's. The flag comes from the loader there as well, so it holds without the map. One detail needs care: the /proc/self/exe branch yields the program's path even when this code is in a library, so shared has to be set to false there, or a library's step would be applied to the program's directory.

A file that has been replaced while it runs, as in a package upgrade, appears in the map with " (deleted)" after its path. That suffix only touches the last component, and what the lookup needs is the directory, so I leave it alone. The directories are worked out on the first call and kept, so reading the map costs next to nothing over the life of the process.

The only new header from outside the C++ standard library is sys/auxv.h, which belongs to the Linux C libraries. The code already relies on /proc/self/exe, so I take Linux as given, though it is worth checking that no other platform builds this. The signatures of the two public functions do not change, and etc_path and the module loader keep calling them as they do now.

A test should install a small program into a temporary prefix and start it by bare name from a directory that contains an entry of the same name, expecting the directories of the prefix. A second case should run the same binary under the name my.solver and expect the same module directory. A third should open a library whose file name lacks ".so" and expect the step for a library. Each case needs its own process, because the answers are kept after the first call.

@@ -1,18 +1,25 @@
 /*
  * Finds the file that holds the running code and derives the configuration and module directories
  * from its location. Both public functions go through locate, which asks this_object for the path
- * and for whether to apply the step meant for a program or the one for a library. Each answer is
+ * and for whether to apply the step meant for a program or the one for a library. The path comes
+ * from the memory map of the process when that can be read, and the choice of step from which
+ * loaded object holds the program's entry point, not from what the file is called. Each answer is
  * worked out on the first call and kept, so later changes on disk are not noticed.
  */
 #include "platform/install_dir.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 // Set by the build from the install directories.
 #ifndef NTKIT_SUITE_DIR
@@ -38,8 +45,38 @@
 
 namespace {
 
-// Never called: its address gives dladdr a point inside the object that holds this code.
+// Never called: its address is a point inside the object that holds this code, to be looked up
+// with dladdr and in the memory map.
 void anchor() {}
+
+// The path of the file mapped at an address, as /proc/self/maps gives it: absolute and with
+// symbolic links resolved, whatever the working directory is. Empty when the map cannot be read
+// or no file is mapped there. A file replaced since it was loaded has " (deleted)" after its
+// name, which leaves the directory part intact.
+std::string mapped_file(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (address < start || address >= end) continue;
+        // The columns before the path never contain a slash.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// Whether an object described by dladdr is the running program: the one that holds the entry
+// point which the kernel hands to the process.
+bool is_program(const Dl_info& object) {
+    Dl_info program{};
+    void* entry = reinterpret_cast<void*>(::getauxval(AT_ENTRY));
+    // An entry point unknown to dladdr suggests a static program, which has no libraries.
+    if (::dladdr(entry, &program) == 0) return true;
+    return program.dli_fbase == object.dli_fbase;
+}
 
 bool is_dir(const std::string& path) {
     struct stat st;
@@ -51,23 +88,23 @@
 bool this_object(std::string& path, bool& shared) {
     Dl_info info{};
     std::array<char, PATH_MAX> buf{};
-    const char* name = nullptr;
-    if (::dladdr(reinterpret_cast<void*>(&anchor), &info) != 0 && info.dli_fname && *info.dli_fname)
-        name = info.dli_fname;
-    // For the main program the name may be just what it was started with, so it can fail to
-    // resolve; /proc/self/exe then serves instead.
-    if (name && ::realpath(name, buf.data())) {
+    const bool known = ::dladdr(reinterpret_cast<void*>(&anchor), &info) != 0;
+    shared = known && !is_program(info);
+    path = mapped_file(reinterpret_cast<std::uintptr_t>(&anchor));
+    if (!path.empty()) return true;
+    // Without a usable map the loader's name has to do. For the main program it may be just what
+    // it was started with, so it can fail to resolve; /proc/self/exe then serves instead.
+    const char* name = known ? info.dli_fname : nullptr;
+    if (name && *name && ::realpath(name, buf.data())) {
         path = buf.data();
     } else {
         // readlink writes no terminating NUL, so the length must come from n.
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
         if (n <= 0) return false;
         path.assign(buf.data(), static_cast<size_t>(n));
+        // The link leads to the program even when this code is in a library.
+        shared = false;
     }
-    std::string base = path.substr(path.rfind('/') + 1);
-    // The test looks anywhere in the base name, so a versioned name like libx.so.1 counts as
-    // shared too.
-    shared = base.find(".so") != std::string::npos;
     return true;
 }
 
